The on-screen joystick tests work through a proper set of finger positions only for the dynamic joystick. For the floating one they try a single drag. For the variable one they never read the direction and leave out its floating mode. The fixed one is not tested on a canvas. A wrong direction or handle position in these kinds could go unnoticed.

Please hold all four kinds to the same finger positions, with the variable joystick in each of its three modes, and test floating and variable separately. Keep the existing checks.

The table of finger offsets is the strongest check in this file. For each offset it compares the direction, the handle position and the base position with expected values. At present it sits inside FixedBaseTurnsTheFingerIntoAnInputOfAtMostOne and reads the direction through joystick_, which is a DynamicJoystick. Despite its name, that test runs the dynamic joystick with a threshold of 99999, so that its base stays where the finger landed. No other kind goes through the table.

The other kinds get much less. The floating part of the last test makes one drag, from (700, 300) to (1000, 300), and expects the direction (1, 0). The variable part checks where the base is and whether it is active, but it never calls UpdateJoystick and never reads Direction. It also sets only the Dynamic and Fixed modes, so JoystickType::Floating is not used there. FixedJoystick probably appears only in the test for a joystick outside a canvas, where no input is expected.

This matters because the kinds differ in where the base is when the direction is worked out. The Joystick header promises that UpdateJoystick puts the handle under the finger, within handleRange base radii of the base centre, and sets an input of length at most 1. A base that jumps under the finger starts with an offset of zero, while a base that keeps its place can start with a large one. The dynamic joystick covers only the first situation.

An example shows the gap. In fixed mode the variable joystick's base stands at (200, 200), and the present test puts the finger down at (700, 300). It then checks only that the base is still at (200, 200). If the direction pointed the wrong way, or the handle stayed at the centre, the test would still pass. With the table measured from (200, 200), the offset (300, 400) puts the finger at (500, 600). The direction must then be (0.6, 0.8) and the handle must be at (320, 360).

I could copy the table into a test for each kind, but the copies would drift apart. A parameterised or typed test suite is another option, but the kinds need different preparation. The dynamic one needs its threshold raised, the fixed and variable ones need a base position, and the variable one needs its mode changed halfway. A member function of the fixture that takes the base centre fits better, because each test does its own preparation and then calls it.

So ExpectInputsAround takes the centre that the base has to keep, and it assumes that the finger is already down. It has to be a member function because it uses ScreenOf, Finger and the pieces of the joystick, which the fixture holds. I declare it in JoystickTest and define it after Case, so the struct can stay where it is. The comment on Case::offset has to change as well, because the offset now counts from the base centre and no longer from the landing point.

Finger also depends on the dynamic joystick, since it refreshes joystick_. I add current_, a pointer to the common Joystick base class, and let both Finger and the table use it. UpdateJoystick and Direction are public members of that class, so no cast is needed. joystick_ keeps its type, because the dynamic tests call SetMoveThreshold, which Joystick does not declare. SetUp points both members at the same object, so Finger refreshes the same joystick as before in the dynamic tests.

A test for another kind has to put its joystick in place of the one from SetUp. The present test does part of this by hand, when it deactivates the floating area before it makes the variable joystick. Replace does it in one place: it deactivates the old area, makes the new joystick and points current_ at it. It does not run a frame, because the fixed and variable tests move the base first. VariableJoystick has a private fixedPosition, which it probably takes from the base when it starts, so that order has to stay.

The fixed joystick gets a test of its own. Its base is anchored at (150, 150) canvas units, which is (300, 300) in pixels. Before any touch, the handle must be at the base centre and the arrow hidden, as the comment on Joystick::Start says. The finger then comes down at (400, 300), which is 100 pixels to the right of the centre. With a radius of 200 pixels the direction must be (0.5, 0) at once, and the base must not jump to the finger. After that the table runs around (300, 300).

The last test becomes two, one for the floating joystick and one for the variable joystick, so a failure names the kind at fault. In the floating test the table takes the place of the single drag. That drag was 300 pixels straight to the right, which the table does not contain, so I add the offset (300, 0) with the direction (1, 0) and the handle 200 pixels from the centre. The old expectation is kept that way, and the other kinds get it too.

The variable test starts in fixed mode and runs the table around (200, 200). It then goes through Floating and Dynamic in a loop. The header says that this joystick is either fixed or appears under the finger, and that its base never follows the finger, so both modes must give the same results. In each mode the base is hidden until the touch, appears at (700, 300) and stays there through the table. SetMode(Fixed) then has to bring it back to (200, 200) while the finger is still down.

Ending each round in fixed mode has a second use. The base is visible again when the next round begins, so the check that it is hidden after SetMode means something for Dynamic as well. Without the return to fixed mode, the base could still be hidden from the Floating round. The loop adds the mode number to the failure message, because the offset alone would not tell which of the two modes failed. The lift and the empty frame at the end release the finger before the next touch.

I leave one thing out on purpose. The variable joystick probably hides its base again when the finger is lifted in the Floating or Dynamic mode, but its header does not say so. A check for it would rest on a guess until I have read the implementation. The fixed test does check the lift. It expects IsPointerDown to be false, the direction to be zero and the base to be in its place, which is the least a released joystick has to do.

The tolerance needs no change. The extra positions stay within roughly a thousand pixels, where neighbouring floats lie well under 0.001 apart. Some offsets put the finger left of the screen, for example (-400, 200) for the variable joystick in fixed mode. The dynamic test already reaches (-300, 300), so such positions are nothing new. The comment at the top of the file has to change too, since it says that the floating, variable and fixed joysticks are checked more briefly.

@@ -1,7 +1,7 @@
 /*
  * Checks the on-screen joysticks: how a finger becomes a direction, where the base, handle and
- * arrow go, and what a lift resets. The dynamic joystick gets the fullest tests; floating,
- * variable and fixed ones are checked more briefly. Touches arrive through frames, but the
+ * arrow go, and what a lift resets. All four kinds go through one table of finger offsets; the
+ * dynamic joystick gets the fullest tests beyond it. Touches arrive through frames, but the
  * direction is worked out only when UpdateJoystick is called afterwards, so the helper does both
  * in that order. Positions are compared in screen pixels, two to a canvas unit, and the base's
  * radius is 200 pixels.
@@ -27,18 +27,32 @@
   protected:
     void SetUp() override {
         joystick_ = MakeJoystick<DynamicJoystick>();
+        current_ = joystick_;
         Frame();
+    }
+    // Takes the present joystick out of play and makes one of another kind; area_, base_ and the
+    // other members then mean the new pieces. No frame runs, so a test can still place the base.
+    template <typename J>
+    J* Replace() {
+        area_->GetObject().SetActive(false);
+        J* joystick = MakeJoystick<J>();
+        current_ = joystick;
+        return joystick;
     }
     // The finger moves (or comes down) and the battle loop refreshes the joystick.
     void Finger(Vector2 at, bool down = false) {
         Frame(down ? InputFrame().TouchDown(0, at) : InputFrame().TouchMove(0, at));
-        joystick_->UpdateJoystick();
+        current_->UpdateJoystick();
     }
     static void ExpectNear(Vector2 actual, Vector2 expected) {
         testing_support::ExpectNear(actual, expected, 1e-3f);
     }
 
-    DynamicJoystick* joystick_ = nullptr;
+    // Drags the finger, which is down already, to each offset around a base that must stay put.
+    void ExpectInputsAround(Vector2 centre);
+
+    DynamicJoystick* joystick_ = nullptr;  // the one from SetUp
+    Ruvan::Joystick* current_ = nullptr;   // the one the finger plays with
 };
 
 TEST_F(JoystickTest, RestsCentredWithTheArrowHidden) {
@@ -55,12 +69,34 @@
 }
 
 struct Case {
-    Vector2 offset;  // finger from where it landed, pixels
+    Vector2 offset;  // finger from the base centre, pixels
     // The offset divided by the 200 pixel radius, shortened to length 1 when longer: (300, 400) is
     // 500 pixels long, so it gives (0.6, 0.8) and the handle sits at 200 times that, (120, 160).
     Vector2 input;
     Vector2 handle;  // handle from the base centre, pixels
 };
+
+void JoystickTest::ExpectInputsAround(Vector2 centre) {
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, 0}, {0, 0}},
+        {{100, 0}, {0.5f, 0}, {100, 0}},
+        {{0, 200}, {0, 1}, {0, 200}},            // on the rim
+        {{-600, 0}, {-1, 0}, {-200, 0}},         // far beyond: the handle stays on the rim
+        {{300, 0}, {1, 0}, {200, 0}},            // beyond, on the other side
+        {{300, 400}, {0.6f, 0.8f}, {120, 160}},  // diagonal, beyond
+        {{-60, -80}, {-0.3f, -0.4f}, {-60, -80}},
+    };
+    // The finger stays down from one case to the next, and each offset is taken from the same
+    // centre. This works only because the base does not move, which the last check of each case
+    // confirms.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        Finger(centre + c.offset);
+        ExpectNear(current_->Direction(), c.input);
+        ExpectNear(ScreenOf(handle_) - centre, c.handle);
+        ExpectNear(ScreenOf(base_), centre);
+    }
+}
 
 TEST_F(JoystickTest, FixedBaseTurnsTheFingerIntoAnInputOfAtMostOne) {
     // The threshold counts in radii, so no finger on this screen gets far enough away to pull the
@@ -69,25 +105,7 @@
     const Vector2 landed(300, 300);
     Finger(landed, true);
     ExpectNear(ScreenOf(base_), landed);  // the base jumped under the finger
-
-    const std::vector<Case> cases = {
-        {{0, 0}, {0, 0}, {0, 0}},
-        {{100, 0}, {0.5f, 0}, {100, 0}},
-        {{0, 200}, {0, 1}, {0, 200}},            // on the rim
-        {{-600, 0}, {-1, 0}, {-200, 0}},         // far beyond: the handle stays on the rim
-        {{300, 400}, {0.6f, 0.8f}, {120, 160}},  // diagonal, beyond
-        {{-60, -80}, {-0.3f, -0.4f}, {-60, -80}},
-    };
-    // The finger stays down from one case to the next, and each offset is taken from the landing
-    // point. This works only because the base does not move, which the last check of each case
-    // confirms.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
-        Finger(landed + c.offset);
-        ExpectNear(joystick_->Direction(), c.input);
-        ExpectNear(ScreenOf(handle_) - landed, c.handle);
-        ExpectNear(ScreenOf(base_), landed);
-    }
+    ExpectInputsAround(landed);
 }
 
 TEST_F(JoystickTest, ArrowPointsAlongTheInputAndStaysWhileTheFingerIsDown) {
@@ -175,6 +193,26 @@
     EXPECT_EQ(joystick_->Direction(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, FixedJoystickKeepsItsPlaceWhereverTheFingerLands) {
+    auto* fixed = Replace<Ruvan::FixedJoystick>();
+    base_->SetAnchoredPosition({150, 150});
+    Frame();
+    const Vector2 place(300, 300);  // 150 units from the area's lower left corner, in pixels
+    ExpectNear(ScreenOf(base_), place);
+    ExpectNear(ScreenOf(handle_), place);
+    EXPECT_FALSE(arrow_->GetObject().ActiveSelf());
+    // The base does not jump under the finger, so landing half a radius to the right of its centre
+    // is an input already.
+    Finger({400, 300}, true);
+    ExpectNear(fixed->Direction(), {0.5f, 0});
+    ExpectNear(ScreenOf(base_), place);
+    ExpectInputsAround(place);
+    Frame(InputFrame().TouchUp(0));
+    EXPECT_FALSE(fixed->IsPointerDown());
+    EXPECT_EQ(fixed->Direction(), Vector2(0, 0));
+    ExpectNear(ScreenOf(base_), place);
+}
+
 TEST_F(JoystickTest, OutsideACanvasLogsOnceAndGivesNoInput) {
     auto* area = engine::RectTransform::Create("LooseArea");
     auto* base = engine::RectTransform::Create("Base", &area->GetTransform());
@@ -197,29 +235,20 @@
 }
 
 // The variants nothing in the game uses: their bases never follow the finger.
-TEST_F(JoystickTest, FloatingAndVariableBasesShowUnderTheFingerWhileItIsDown) {
-    // MakeJoystick points area_, base_ and the other members at the new pieces, so the checks from
-    // here on read this joystick and not the one from SetUp.
-    auto* floating = MakeJoystick<Ruvan::FloatingJoystick>();
+TEST_F(JoystickTest, FloatingBaseShowsUnderTheFingerWhileItIsDown) {
+    Replace<Ruvan::FloatingJoystick>();
     Frame();
     EXPECT_FALSE(base_->GetObject().ActiveSelf());
     Frame(InputFrame().TouchDown(0, {700, 300}));
     EXPECT_TRUE(base_->GetObject().ActiveSelf());
     ExpectNear(ScreenOf(base_), {700, 300});
-    Frame(InputFrame().TouchMove(0, {1000, 300}));
-    floating->UpdateJoystick();
-    // The finger is 300 pixels away, one and a half radii, and the base stays where it appeared;
-    // the input is cut to 1.
-    ExpectNear(ScreenOf(base_), {700, 300});
-    ExpectNear(floating->Direction(), {1, 0});
+    ExpectInputsAround({700, 300});
     Frame(InputFrame().TouchUp(0));
     EXPECT_FALSE(base_->GetObject().ActiveSelf());
-    Frame();
-    // Takes the floating joystick out of play, so that it does not answer the touches meant for
-    // the variable one.
-    area_->GetObject().SetActive(false);
-
-    auto* variable = MakeJoystick<Ruvan::VariableJoystick>();
+}
+
+TEST_F(JoystickTest, VariableBaseKeepsItsPlaceOrShowsUnderTheFingerByMode) {
+    auto* variable = Replace<Ruvan::VariableJoystick>();
     // 100 units from the area's lower left corner, which is (200, 200) in pixels. This is the
     // place a fixed base keeps.
     base_->SetAnchoredPosition({100, 100});
@@ -227,19 +256,27 @@
     EXPECT_TRUE(base_->GetObject().ActiveSelf());  // fixed by default, at its own place
     Frame(InputFrame().TouchDown(0, {700, 300}));
     ExpectNear(ScreenOf(base_), {200, 200});
+    ExpectInputsAround({200, 200});
     Frame(InputFrame().TouchUp(0));
     EXPECT_TRUE(base_->GetObject().ActiveSelf());
     Frame();
-    // Without a finger down, the dynamic mode hides the base at once; the next touch shows it
-    // under the finger.
-    variable->SetMode(Ruvan::JoystickType::Dynamic);
-    EXPECT_FALSE(base_->GetObject().ActiveSelf());
-    Frame(InputFrame().TouchDown(0, {700, 300}));
-    ExpectNear(ScreenOf(base_), {700, 300});
-    // The finger is still down here, and the base goes back to its own place, not to where the
-    // touch had put it.
-    variable->SetMode(Ruvan::JoystickType::Fixed);
-    ExpectNear(ScreenOf(base_), {200, 200});
+    for (const auto mode : {Ruvan::JoystickType::Floating, Ruvan::JoystickType::Dynamic}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        // Without a finger down, either mode hides the base at once; the next touch shows it
+        // under the finger.
+        variable->SetMode(mode);
+        EXPECT_FALSE(base_->GetObject().ActiveSelf());
+        Frame(InputFrame().TouchDown(0, {700, 300}));
+        EXPECT_TRUE(base_->GetObject().ActiveSelf());
+        ExpectNear(ScreenOf(base_), {700, 300});
+        ExpectInputsAround({700, 300});
+        // The finger is still down here, and the base goes back to its own place, not to where
+        // the touch had put it.
+        variable->SetMode(Ruvan::JoystickType::Fixed);
+        ExpectNear(ScreenOf(base_), {200, 200});
+        Frame(InputFrame().TouchUp(0));
+        Frame();
+    }
 }
 
 }  // namespace
